Several tests of failing archive writes and unpacks say too little when something goes wrong. The write into a missing folder accepts any system error. An unexpected exception during the write under the file size limit leaves that limit in force for later tests. The unpack test does not say which bad name its follow-up checks belong to. The handling of embedded names that are too long or not UTF-8 is also untested: data() and write() should refuse them, and writeStreaming() should leave them out. Please pin these outcomes, so that a regression is caught and easy to trace.

The checks in question all concern what happens when a write or an unpack fails. Some of them accept more than they should, one can disturb the tests that run after it, and the embedded file names that the format cannot hold have no case of their own. I treat these as one job, because in each case the question is whether a failure is the right one and whether the test says so.

The clearest loose check is the write to "no-such-folder". It uses EXPECT_THROW with std::system_error, which looks at the type and ignores the code. If write() failed there with EACCES or EINVAL, the check would pass just as it does for ENOENT. The reason matters, because it tells a missing folder from a permission problem.

The write under RLIMIT_FSIZE already looks at the code, but its try block catches only std::system_error. The soft limit at that point is 1 << 20 bytes and SIGXFSZ is ignored, and both are put back by the two calls after the block. If write() threw std::bad_alloc instead, the exception would leave the test before those calls. Later tests in the same process would then run with a limit of 1048576 bytes, and their failures would point at the wrong place.

Both places need the same thing, so I add a small helper, systemErrorValue(), beside readDetail(). It runs a callable and returns the code of the std::system_error it throws, or 0 when nothing is thrown. Any other standard exception is recorded with ADD_FAILURE() together with its what() text, and the helper returns -1. I prefer this to a second catch clause in the limit test alone, since the missing-folder check would then still need its own way to read the code.

With the values filled in, the difference is easy to see. For a missing folder, write() should report ENOENT. The present check passes for that and for EACCES alike, while the new one passes for ENOENT and otherwise prints the code it got. For the limit test, EFBIG gives the same result as now, and a successful write still gives 0 and fails the comparison. A std::bad_alloc now escapes; with the helper it becomes a recorded failure and -1, the limit and the handler are restored, and the comparison with EFBIG fails too.

One point needs care. Expecting ENOENT assumes that write() passes the operating system's error on with its code intact. The interface says that file errors come through unchanged, and the limit test already depends on this for EFBIG, so I consider the expectation safe. I also check that the folder still does not exist, because a writer that quietly made parent folders would be a change of behaviour worth noticing.

The second half of the work is about names. An entry stores its name length in two bytes, so 65535 bytes is the longest name that fits, and the name has to be UTF-8. The interface promises that data() throws badArchive for a name that breaks either rule, and that write() throws the same errors and leaves its target as it was. A length of 65536 cut down to 16 bits would be 0, so a writer without the check would produce an entry with an empty name and a table that reads as nonsense from there on.

The new case for data() and write() therefore uses a name of 0x10000 bytes and the name "\xFF.jpg". A sound file "a.jpg" goes along with each of them, so the refusal has to cover the archive as a whole. I compare only the error case and not the detail, because the interface does not fix the sentence for these two refusals, and a guess at its wording would make a brittle test. After each refusal the target must still hold its old bytes and be the one item in the folder, which also covers a leftover temporary.

For these checks I use test::caught() instead of badArchiveDetail(). The latter returns an empty string when nothing is thrown, which suits comparisons with a known sentence. Here there is no sentence to compare with, and test::caught() reports "no SaylarkError was thrown" in so many words, so a missing refusal explains itself.

writeStreaming() follows a different rule: it leaves out files whose names do not fit the format and carries on. Its new case gives four entries that all point to the same readable photo, so that the names are the only thing that can decide. The names of 65535 bytes and "z.jpg" must be kept, while the one of 65536 bytes and "\xFF.jpg" must be dropped. Comparing the pack with what data() makes of the two kept files checks the entry count and the order as well, and it shows that data() accepts the longest name. I put this in a test of its own and pass no progress callback, because whether a dropped name counts towards the progress total is a separate matter.

In the unpack test the bad name is attached to the EXPECT_THROW alone. The checks on "a.jpg" and "z.jpg" that follow it fail without saying which round they belong to, and for the empty name even the first message adds nothing. A SCOPED_TRACE with the name in printed form covers all three checks, and its quotes make "" recognisable. I leave the error code there open, since the interface promises only that such a name fails the unpack, and the helper would tempt me to pin a number that nothing guarantees.

The comment above the limited write has to change with the code, because it explains the zero and the order of restoring in terms of the local try block. No check is dropped: the missing-folder write still has to fail with a std::system_error, now with a particular code. The two new tests need a working compressor, so they begin with REQUIRE_CODEC() and skip themselves without one. All of this stays within the tests, so users of the archive functions see no difference.

@@ -112,6 +112,22 @@
         return e.detail();
     }
     return "";
+}
+
+// The code of the std::system_error that f throws, or 0 when it throws none. Any other standard
+// exception is recorded as a failure and gives -1 instead of passing through, so that a caller
+// can still put back what it changed for the call.
+template <class F>
+int systemErrorValue(F&& f) {
+    try {
+        f();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::system_error: " << e.what();
+        return -1;
+    }
+    return 0;
 }
 
 std::string readDetail(const Bytes& bytes) {
@@ -308,6 +324,30 @@
     EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing is written";
 }
 
+// A name has to fit its 2-byte length and be UTF-8. One that does not fails the whole archive,
+// and write() then leaves the old file as it was.
+TEST(ArchiveFile, WritersRefuseNamesThatDoNotFit) {
+    REQUIRE_CODEC();
+    test::TempDir dir;
+    const fs::path target = dir / "conversation.saylark";
+    const Bytes old{'o', 'l', 'd'};
+    test::writeBytes(target, old);
+    const ThreadArchive archive = sampleArchive(25, 5);
+    const auto badArchive = SaylarkError::Case::badArchive;
+    const struct {
+        const char* what;
+        std::string name;
+    } cases[] = {{"one byte too long", std::string(0x10000, 'n')}, {"not UTF-8", "\xFF.jpg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ArchiveFile::Files files{{"a.jpg", {1}}, {c.name, {2}}};
+        EXPECT_EQ(test::caught([&] { ArchiveFile::data(archive, files); }).errorCase(), badArchive);
+        EXPECT_EQ(test::caught([&] { ArchiveFile::write(archive, files, target); }).errorCase(), badArchive);
+        EXPECT_EQ(test::readBytes(target), old);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no temporary left";
+    }
+}
+
 // The first document is well-formed JSON but lacks nearly everything an archive needs, so it must
 // be refused for its content. Plain JSON goes in and out here, which is why no codec is required.
 TEST(ArchiveFile, DecodeJSONReportsDamage) {
@@ -353,7 +393,9 @@
 
     // A missing parent folder surfaces as std::system_error here, whereas writeStreaming() reports
     // a SaylarkError for it.
-    EXPECT_THROW(ArchiveFile::write(archive, files, dir / "no-such-folder" / "x.saylark"), std::system_error);
+    const fs::path missing = dir / "no-such-folder";
+    EXPECT_EQ(systemErrorValue([&] { ArchiveFile::write(archive, files, missing / "x.saylark"); }), ENOENT);
+    EXPECT_FALSE(fs::exists(missing)) << "the folder is not made";
 }
 
 // FNV-1a of a file's bytes, to pin the bytes of a long file in a line.
@@ -433,15 +475,10 @@
     struct rlimit small = before;
     small.rlim_cur = 1 << 20;  // the compressed document is several times that
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Stays 0 if the write succeeds, so the comparison with EFBIG fails in that case too. The
-    // limit and the signal handler are put back before anything is checked, because they apply to
-    // the whole process.
-    int error = 0;
-    try {
-        ArchiveFile::write(archive, {}, target);
-    } catch (const std::system_error& e) {
-        error = e.code().value();
-    }
+    // Is 0 if the write succeeds, so the comparison with EFBIG fails in that case too. No standard
+    // exception leaves the helper, so the limit and the signal handler, which apply to the whole
+    // process, are put back even when the write fails in an unexpected way.
+    const int error = systemErrorValue([&] { ArchiveFile::write(archive, {}, target); });
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(error, EFBIG);
@@ -485,6 +522,23 @@
     EXPECT_EQ(firstDifference(archive, contents.archive), std::nullopt);
     // The count is the number of entries written, and the order is by name.
     EXPECT_EQ(bytes, ArchiveFile::data(archive, expected));
+}
+
+// Where data() refuses a name that does not fit the format, writeStreaming() leaves its file out
+// and goes on. All entries share one readable file, so only their names can make the difference.
+TEST(ArchiveFile, WriteStreamingLeavesOutNamesThatDoNotFit) {
+    REQUIRE_CODEC();
+    test::TempDir dir;
+    const fs::path photo = dir / "photo.jpg";
+    test::writeBytes(photo, {1, 2, 3});
+    const std::string longest(0xFFFF, 'n');
+    const std::vector<std::pair<std::string, fs::path>> list{
+        {longest, photo}, {longest + "n", photo}, {"\xFF.jpg", photo}, {"z.jpg", photo}};
+    const ThreadArchive archive = sampleArchive(26, 5);
+    ArchiveFile::writeStreaming(archive, list, dir / "pack.saylark");
+
+    const ArchiveFile::Files expected{{longest, {1, 2, 3}}, {"z.jpg", {1, 2, 3}}};
+    EXPECT_TRUE(test::readBytes(dir / "pack.saylark") == ArchiveFile::data(archive, expected));
 }
 
 // With no files there is nothing to divide by, and the closing 1.0 is the one report.
@@ -579,7 +633,9 @@
         test::TempDir dir;
         test::writeBytes(dir / "in.saylark",
                          concat({front, count(3), entry("a.jpg", {1}), entry(bad, {2}), entry("z.jpg", {3})}));
-        EXPECT_THROW(ArchiveFile::unpack(dir / "in.saylark", dir / "out"), std::system_error) << bad;
+        // Names the round for all the checks below; the quotes make the empty name visible.
+        SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+        EXPECT_THROW(ArchiveFile::unpack(dir / "in.saylark", dir / "out"), std::system_error);
         EXPECT_EQ(test::readBytes(dir / "out" / "a.jpg"), Bytes{1}) << "files written before the error stay";
         EXPECT_FALSE(fs::exists(dir / "out" / "z.jpg"));
     }
